The progress tests do not check that a paced operation holds the busy cursor, and they leave the stand-alone busy-cursor calls untested. Cover both, including a delayed operation run inside a busy section, so that a cursor stuck on or released too early gets caught.

The header says that both kinds of progress hold the busy cursor, and it also offers BeginBusyCursor and EndBusyCursor as calls of their own. PacedOperationLastsAboutASecond checks the window and the elapsed time, up to 1150 ms, but it makes no check on gCursor. The stand-alone calls have no case at all. The check marked "nested busy cursor" expects a single true and a single false, so nested holds should reach the display as one pair. The header gives a reason for this: true means saving the cursor, and a second save would probably overwrite the saved cursor with the busy one.

For the paced operation I extend the existing test, because it already runs from begin to end and a separate test would repeat the same loop. I check gCursor just before EndPacedProgress and again just after it. Checking only at the end would also accept an engine that turns the cursor on and off before the steps are finished. The stand-alone calls get their own test, since they involve neither a window nor a pause.

That test first nests one busy section in another, then runs a short delayed operation inside the outer section. In both cases the inner end must leave gCursor at {true}, and only the last EndBusyCursor may add false. I expect the engine to keep one depth count for the progress calls and the stand-alone calls. The shared pair in the nested check suggests this, but running the new test has to confirm it. The delayed operation does not advance the clock before its end, so it stays within the quiet period and the test concerns the cursor alone.

Suppose EndPacedProgress forgot to release the cursor. gCursor would end as {true}, and the present paced test would still pass, because the time and the closed window are right. With the new check, {true} is compared with {true, false} and the test fails. Likewise, if EndProgress released the cursor inside an outer busy section, gCursor would already be {true, false} where the new test expects {true}.

@@ -180,8 +180,24 @@
     EXPECT_EQ(gCursor, (std::vector<bool>{true, false}));  // nested busy cursor
 }
 
+// A busy section holds the cursor until its own end: neither a section nor a delayed operation
+// nested in it turns the cursor on again or releases it early.
+TEST_F(ProgressTest, BusySectionHoldsTheCursorAcrossNestedOnes) {
+    BeginBusyCursor();
+    EXPECT_EQ(gCursor, (std::vector<bool>{true}));
+    BeginBusyCursor();
+    EndBusyCursor();
+    EXPECT_EQ(gCursor, (std::vector<bool>{true}));
+    BeginProgress("Reading", 10);
+    StepProgress(10);
+    EndProgress();
+    EXPECT_EQ(gCursor, (std::vector<bool>{true}));
+    EndBusyCursor();
+    EXPECT_EQ(gCursor, (std::vector<bool>{true, false}));
+}
+
 // A paced operation shows its window at once. Each of the ten steps sleeps 100 ms (1000 / 10), and
-// EndPacedProgress adds 150 ms more, giving 1150.
+// EndPacedProgress adds 150 ms more, giving 1150. The busy cursor is held until the end.
 TEST_F(ProgressTest, PacedOperationLastsAboutASecond) {
     std::uint32_t start = gNow;
     BeginPacedProgress("Scaling", 10);
@@ -190,7 +206,9 @@
         StepPacedProgress(1);
         EXPECT_EQ(gNow - start, static_cast<std::uint32_t>(i * 100));
     }
+    EXPECT_EQ(gCursor, (std::vector<bool>{true}));  // still busy after the last step
     EndPacedProgress();
+    EXPECT_EQ(gCursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(gNow - start, 1150u);
     EXPECT_FALSE(gWindows[0]->open);
 }
